The simulated serial line hands every separate read from the pseudo-terminal to the bootloader model, and each hand-over is a full write transaction on the unit. A burst that the terminal delivers in several pieces therefore pays for several transactions, although its bytes are already waiting together. Please make the server spend one transaction on what is waiting, up to its present 4096-byte buffer, so that flashing through the simulator gets cheaper. Reply bytes, byte counts and paced line time must stay as they are. Replies to requests sent ahead may arrive together, and a burst the unit cannot take may be lost whole.

The cost that matters in `serve()` is the call to `line_.receive()`. The class declaration says that each call is one transaction on the unit, and `Unit::transact` describes that as a `BEGIN IMMEDIATE` write transaction on an SQLite database shared between processes. Compared with that, a `read` on a pseudo-terminal costs very little, so the number of `receive()` calls decides how much work a transfer causes.

Today the loop makes exactly one `read` per round and passes whatever that call returned straight on. A single `read` on a terminal may return less than is queued, and further bytes may be delivered just after it returns. The remainder then goes through another `poll`, another `read` and another transaction. The 4096-byte buffer leaves room for those bytes, but nothing tries to fill it.

Take a 258-byte block that the terminal delivers as 200 bytes and then 58. Under the present lines `receive()` runs twice, first with `n` equal to 200 and then with 58, so there are two write transactions for one block. If the 58 bytes are waiting by the time the first `read` returns, the server can collect all 258 and call `receive()` once. If the terminal delivers the block whole, there is one `receive()` call either way, and the only extra cost is one more `read` that finds nothing.

I therefore want to gather first and hand over afterwards. A small helper, `readBurst`, reads repeatedly until nothing more waits or the buffer is full, and the loop passes the result on as one burst. Keeping the limit at 4096 bytes means that a host which writes without pause cannot hold the server in the gathering loop, and that no transaction is given more input than it can be given today.

Repeated reading only works if the last `read` returns instead of blocking, so the master descriptor has to be non-blocking. I considered asking `FIONREAD` for the queue length before each further `read`. That leaves a window in which a client can flush the terminal between the question and the `read`, and the thread would then block with `working_` still set. With `O_NONBLOCK`, an empty queue is simply `EAGAIN`, and the answer comes from the same call that takes the bytes.

I also decided against waiting briefly for bytes that have not arrived yet. That would merge more pieces when a client writes one byte at a time, but it would add a delay to every ordinary exchange, where the host has sent its whole message and is waiting for the answer. Taking only what is already there makes no one wait for bytes that may never come.

The flag is set with `fcntl` in the constructor, in the same condition that already checks `slave_` and the stop pipe. A failure there follows the existing path, which closes the descriptors and throws `UnitError`. The `pipe` call stays last in that condition, so a failure of `fcntl` cannot leave an open pipe behind.

Non-blocking mode applies to writing as well. `writeAll` already treats `EAGAIN` by polling for `POLLOUT` and trying again, so a client that is slow to read still gets its whole reply. With a blocking master that branch hardly had a purpose, and now it becomes the normal way of waiting for room. I will say so in a comment there, because someone could otherwise remove it as dead code.

The error cases of `read` need the same outcome as before. `EAGAIN` and `EIO` with nothing gathered lead back to `poll`, and end of file or any other error ends the thread. `EINTR` now repeats the `read` directly, which is safe because the descriptor does not block. The new case is a fatal error after some bytes have already been gathered. Those bytes should still be served, and the next round will meet the error again, so the helper reports failure only for an empty burst.

Pacing needs care, because `lineFree` is computed from the time of arrival. I take the time when the first piece was read, not the time when gathering ended. For the 200 and 58 byte example on an idle line, with no reply to the first piece, the present lines put the end of the input at 200 and then 58 byte times after the first arrival, as long as the second piece is read before the first 200 byte times are over. At 11 bits and 115200 baud, 258 byte times are about 24.64 ms. The new lines add 258 byte times to the same starting point and reach the same moment, and a one-byte reply is due about 0.1 ms later in both cases.

Two differences can be noticed from outside. If a host sends a second request before it reads the first answer, and both requests are in one burst, the two replies leave in one write; on a paced line the first reply then waits for the line time of the whole exchange. The bytes and their order should not change, since the bootloader model probably takes its input byte by byte, which is worth checking. The other difference is the `catch` branch: when the unit cannot be reached, the whole burst is lost, where before it was only the piece at hand. That still fits the idea of a dead line, and the comment should say it.

`working()` must remain reliable, because the library's host serial code consults it while it waits for a reply. `working_` is set before any byte leaves the terminal's queue and is cleared when the round ends, after the reply has been written. Gathering has to happen inside that span, so the helper call takes the exact place of the present `read`.

A test should write a block in several pieces in quick succession and check that the reply, `bytesReceived()` and `bytesSent()` equal those for the same block written at once. On a paced unit it should check that the reply does not arrive before the line time of all its bytes. It should also send more than 4096 bytes, so that a full buffer followed by a second round is covered. The number of transactions depends on scheduling, so I would not assert an exact count.

@@ -18,11 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What waited on the line when the server came to read it: all the pieces it was delivered in,
+// taken together, since each hand-over to the bootloader is a transaction on the unit.
+struct Burst {
+    uint8_t bytes[4096]; // the most one transaction is given
+    size_t size = 0;
+    Clock::time_point arrived; // when the first piece was read
+};
+
+// Fills `burst` with what waits on `fd` (which must not block), until nothing more does or the
+// burst is full. An empty burst is no error; false when the descriptor can no longer be read.
+bool readBurst(int fd, Burst& burst) {
+    burst.size = 0;
+    while (burst.size < sizeof burst.bytes) {
+        const ssize_t n = ::read(fd, burst.bytes + burst.size, sizeof burst.bytes - burst.size);
+        if (n > 0) {
+            if (burst.size == 0) burst.arrived = Clock::now();
+            burst.size += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EIO)) return true;
+        // What came before the failure is still served; the next round meets the failure again.
+        return burst.size > 0;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            // The terminal is full until its client reads, and the master does not block: wait
+            // for room here.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
@@ -53,7 +82,11 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slave_, TCSANOW, &t);
     }
-    if (slave_ < 0 || ::pipe(stop_) != 0) {
+    // The master does not block, so that the server can take all that waits on it at once and
+    // notice the end of it. The pipe comes last: nothing after it can fail and leave it open.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (slave_ < 0 || flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::pipe(stop_) != 0) {
         ::close(master_);
         if (slave_ >= 0) ::close(slave_);
         throw UnitError("serial line: cannot set up " + path_);
@@ -78,7 +111,7 @@
 void SerialLineServer::serve() {
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPacedByteSeconds));
     Clock::time_point lineFree = Clock::now(); // when the paced line has carried all it was given
-    uint8_t buffer[4096];
+    Burst burst;
     for (;;) {
         pollfd p[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -95,25 +128,27 @@
             std::atomic<bool>& w;
             ~Idle() { w = false; }
         } idle{working_};
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
-        if (n <= 0) return;
-        const Clock::time_point arrived = Clock::now();
-        received_ += static_cast<uint64_t>(n);
+        // Bytes leave the terminal's queue only while working_ is set: working() never takes a
+        // burst being gathered for an idle line.
+        if (!readBurst(master_, burst)) return;
+        if (burst.size == 0) continue; // nothing there after all
+        received_ += static_cast<uint64_t>(burst.size);
 
         bool paced = false;
         std::vector<uint8_t> reply;
         try {
-            reply = line_.receive(buffer, static_cast<size_t>(n), paced);
+            reply = line_.receive(burst.bytes, burst.size, paced);
         } catch (const std::exception&) {
-            continue; // the unit could not be reached: the bytes are lost, as on a dead line
+            // The unit could not be reached: the whole burst is lost, as on a dead line.
+            continue;
         }
         if (paced) {
-            // The bytes just read, sent when they were read, have all arrived one line time
-            // each after the line became free; the reply is complete one line time per byte
-            // after that. The bootloader works meanwhile; when its work takes longer, the
-            // overrun is its own delay, kept apart from the line's.
-            lineFree = std::max(lineFree, arrived) + byteTime * n;
+            // The burst, sent when its first piece was read, has all arrived one line time per
+            // byte after the line became free. Counting from the first piece keeps the time
+            // spent gathering the others out of the line's. The reply is complete one line time
+            // per byte after that. The bootloader works meanwhile; when its work takes longer,
+            // the overrun is its own delay, kept apart from the line's.
+            lineFree = std::max(lineFree, burst.arrived) + byteTime * static_cast<int64_t>(burst.size);
             if (!reply.empty()) {
                 lineFree += byteTime * static_cast<int64_t>(reply.size());
                 const Clock::time_point now = Clock::now();
